SkinDialog's ComposeBackground works out the placement of the skin's corners and edges twice, once for the width and once for the height, and spells out the rectangles of eight pieces by hand. A change to the layout rule therefore has to be repeated consistently in several places, and a slip in one of them is hard to see. Please state the rule once and apply it to both directions. The request for a repaint that follows each composing of the background should also stand in one place. What the dialog draws must stay exactly as it is.

ComposeBackground builds the client area from eight pieces of the skin: four corners, which are copied at their own size, and four edges, which are stretched from narrow strips. The skin's centre colour is already filled in beneath them. The result is right, so this is not a bug fix. The weakness is in how the function expresses the layout, because one rule is written out many times in slightly different words.

The repetition starts with the local variables. halfW and halfH are the same halving, and right and bottom are the same expression, client length minus half minus one, for two axes. The conditions cx - w > 0 and cy - h > 0 are one test on two axes, and the strips w / kStripDivisor and h / kStripDivisor are one division. Each pair has to be kept in step by hand, and nothing in the code says that the two members of a pair belong together.

The eight DrawSkin calls repeat it again. Each builds a target rectangle and a source rectangle from those variables. The corners use a shared QSize, while the bottom and right strips use translated copies of topStrip and leftStrip. To check that the right edge takes its source from the correct half of the skin, I have to combine leftStrip with the translation by halfW in my head. A swapped halfW and halfH would compile without complaint, and with a square skin it would not even show.

When I look at one axis alone, the structure becomes simple. Along any axis the skin has three runs: the first half at the start of the client, the last half near its end, and a strip in between that is stretched. Every corner is an end run across combined with an end run down. Every edge is the middle run of one axis combined with an end run of the other. All eight pieces therefore follow from three runs per axis.

So I want a small function, LayOutAxis, that takes the skin's length and the client's length on one axis and returns those three runs. Each run holds a target position and length and a source position and length. A second function, DrawPiece, takes a run across and a run down, forms both rectangles and passes them to DrawSkin. ComposeBackground then calls LayOutAxis once for the width and once for the height, and names which runs meet in each piece.

A skin of 100 by 80 in a client of 300 by 200 shows that the numbers agree. Today halfW is 50, right is 249, and the top edge goes to a target at x 50 that is 200 wide, from a source strip at x 50 that is 10 wide. LayOutAxis(100, 300) gives a first run of 0 and 50 for both target and source. Its middle run has target 50 with length 200 and source 50 with length 10, and its last run has target 249 and source 50, both of length 50.

On the vertical axis of the same example, halfH is 40, bottom is 159, and the side edges are 120 high from strips 8 high. LayOutAxis(80, 200) returns a middle run with target 40, length 120, source 40 and length 8, and a last run that starts at 159. The right edge becomes the last run across with the middle run down. That gives the target rectangle 249, 40, 50, 120 and the source rectangle 50, 40, 50, 8, which are the values that leftStrip translated by halfW produces now.

A client smaller than the skin must keep behaving as it does. With the 100-pixel skin and a client 80 wide, cx - w is -20, so the top and bottom edges are skipped while the corners are still drawn, with the right ones at x 29. In the new form the middle run has a target length of -20, and I test that length for being greater than zero before I draw either edge. A client exactly as long as the skin gives zero and is skipped as well, as it is today.

The drawing order has to stay as it is, because pieces overlap. With an even skin width the top edge ends at cx - halfW, while the right corner starts one pixel earlier, so the edge covers the corner's first column. In the example the edge covers x 50 to 249 and the corner begins at 249. I keep the corners first, then top and bottom, then left and right, and I record in a comment that the edges lie over the corners, since the shorter calls make reordering tempting.

Odd skin sizes also come through unchanged. A width of 21 halves to 10, the last half and the strip both start at source x 10, and the final column of the skin is never used. That follows from the integer division, which I move but do not alter. The one-pixel gap at the right and bottom stays too: it comes from the final minus one in the last run's target, and its explanation moves to the function that now owns the arithmetic.

I considered a table of eight target and source rectangles with a loop over it. That would shorten the DrawSkin calls, but each rectangle would still be written by hand from both axes, so the duplicated rule would survive as data. A loop over the ends would hide the order that matters. Eight short calls that name their runs are easier to check. The helpers can be free functions in the anonymous namespace, because they need only lengths, the painter and the skin, so the class declaration stays as it is.

The other repetition is around ComposeBackground. SetSkin and resizeEvent both call it, then ApplyRegion, then update, and the update is there because a newly composed background has to be painted. I move that request to the start of ComposeBackground, before the check for a missing skin or an empty size, so that the path which clears background_ still asks for a repaint. ApplyRegion stays with the callers, because the window region is a separate matter from the composed picture.

Moving update ahead of the drawing and of ApplyRegion does not change what appears. QWidget::update only schedules a paint event, which is delivered after control returns to the event loop, and by then background_ and the mask are both in place. Calling repaint there would be wrong, since it paints immediately and could show the old background. No caller outside the class is affected, because ComposeBackground is private and the signatures of SetSkin and resizeEvent do not change.

A test should pin the pixels rather than the helpers. The dialog tests already set a coordinate skin on a child dialog, which probably lets a pixel reveal the source position it came from. The cases worth holding are a client larger than the skin on both axes, one smaller on one axis only, the uncovered last column and row in the fill colour, and the column where the top edge overlaps the right corner. The skin should not be square, so that swapped axes would show.

@@ -17,6 +17,41 @@
 
 // The edges are stretched from strips a tenth of the skin wide (top, bottom) or high (sides).
 constexpr int kStripDivisor = 10;
+
+// A run of pixels along one axis of the client area, and the run of the skin (1x pixels) that
+// is drawn into it.
+struct SkinSpan {
+    int target;
+    int targetLength;
+    int source;
+    int sourceLength;
+};
+
+// The skin along one axis: its two halves at the ends and the strip stretched between them.
+struct AxisLayout {
+    SkinSpan first;
+    SkinSpan middle;
+    SkinSpan last;
+};
+
+// The same rule holds across and down. The last half sits one pixel in from the client's edge;
+// the middle has a positive target length only where the client is longer than the skin.
+AxisLayout LayOutAxis(int skinLength, int clientLength) {
+    const int half = skinLength / 2;
+    return {
+        {0, half, 0, half},
+        {half, clientLength - skinLength, half, skinLength / kStripDivisor},
+        {clientLength - half - 1, half, half, half},
+    };
+}
+
+// Draws the piece of the skin where a run across and a run down meet.
+void DrawPiece(QPainter& painter, const QPixmap& skin, const SkinSpan& across,
+               const SkinSpan& down) {
+    const QRect target(across.target, down.target, across.targetLength, down.targetLength);
+    const QRect source(across.source, down.source, across.sourceLength, down.sourceLength);
+    DrawSkin(painter, target, skin, source);
+}
 
 }  // namespace
 
@@ -39,7 +74,6 @@
     }
     ComposeBackground();
     ApplyRegion();
-    update();
 }
 
 void SkinDialog::SetCornerEllipse(int width, int height) {
@@ -51,48 +85,37 @@
     QDialog::resizeEvent(event);
     ComposeBackground();
     ApplyRegion();
-    update();
 }
 
 // Corners are copied as they are; the top and bottom edges stretch a strip of the skin's
-// middle, the side edges likewise. The right and bottom pieces sit one pixel in from the
-// client's edge, and the middle is the skin's centre colour under the child controls.
+// middle, the side edges likewise. The middle is the skin's centre colour under the child
+// controls. A repaint is scheduled here, as a new background always has to be shown.
 void SkinDialog::ComposeBackground() {
+    update();
     if (skin_.isNull() || width() <= 0 || height() <= 0) {
         background_ = QPixmap();
         return;
     }
-    const int w = skin_.width();
-    const int h = skin_.height();
-    const int halfW = w / 2;
-    const int halfH = h / 2;
-    const int cx = width();
-    const int cy = height();
-    const int right = cx - halfW - 1;
-    const int bottom = cy - halfH - 1;
+    const AxisLayout across = LayOutAxis(skin_.width(), width());
+    const AxisLayout down = LayOutAxis(skin_.height(), height());
     // As many pixels as the screen has, so that a dense screen gets the sharp skin.
     const qreal ratio = devicePixelRatioF();
     background_ = QPixmap(size() * ratio);
     background_.setDevicePixelRatio(ratio);
     background_.fill(fillColor_);
     QPainter painter(&background_);
-    const QSize quarter(halfW, halfH);
-    DrawSkin(painter, QRect(QPoint(0, 0), quarter), skin_, QRect(QPoint(0, 0), quarter));
-    DrawSkin(painter, QRect(QPoint(right, 0), quarter), skin_, QRect(QPoint(halfW, 0), quarter));
-    DrawSkin(painter, QRect(QPoint(0, bottom), quarter), skin_, QRect(QPoint(0, halfH), quarter));
-    DrawSkin(painter, QRect(QPoint(right, bottom), quarter), skin_,
-             QRect(QPoint(halfW, halfH), quarter));
-    if (cx - w > 0) {
-        const QRect topStrip(halfW, 0, w / kStripDivisor, halfH);
-        DrawSkin(painter, QRect(halfW, 0, cx - w, halfH), skin_, topStrip);
-        DrawSkin(painter, QRect(halfW, bottom, cx - w, halfH), skin_,
-                 topStrip.translated(0, halfH));
+    // The order counts where pieces overlap: the edges lie over the corners.
+    DrawPiece(painter, skin_, across.first, down.first);
+    DrawPiece(painter, skin_, across.last, down.first);
+    DrawPiece(painter, skin_, across.first, down.last);
+    DrawPiece(painter, skin_, across.last, down.last);
+    if (across.middle.targetLength > 0) {
+        DrawPiece(painter, skin_, across.middle, down.first);
+        DrawPiece(painter, skin_, across.middle, down.last);
     }
-    if (cy - h > 0) {
-        const QRect leftStrip(0, halfH, halfW, h / kStripDivisor);
-        DrawSkin(painter, QRect(0, halfH, halfW, cy - h), skin_, leftStrip);
-        DrawSkin(painter, QRect(right, halfH, halfW, cy - h), skin_,
-                 leftStrip.translated(halfW, 0));
+    if (down.middle.targetLength > 0) {
+        DrawPiece(painter, skin_, across.first, down.middle);
+        DrawPiece(painter, skin_, across.last, down.middle);
     }
 }
 
